The tests say nothing about what callers get once a pool or the runtime has shut down. They should pin down that shutdown finishes the jobs already posted, that work offered afterwards is refused and does not run, and that waiting on a blocking job yields its value, or none when the job throws or is dropped. Callers rely on these answers to avoid losing work silently or hanging.

The last test of the file ends with `EXPECT_TRUE(ended.load())`, so what it pins down is that a task caught in the middle of its work does end. It makes no statement about work offered after shutdown. The runtime's header promises more than that: `post` and `spawn` answer false when the work is dropped, and `wait_blocking` answers none when the worker could not run the function or the function failed. A regression in any of these would be unpleasant for a caller, because a dropped job reported as accepted is lost silently, and a future that never completes hangs whoever waits on it.

I cover this with two tests at the end of the file, next to the existing shutdown check. The first works on `ThreadPool` directly, since the promise to finish queued jobs belongs to the pool. With one thread and three jobs that each sleep 2ms, some jobs are probably still in line when `shutdown()` is called. The expectation does not depend on that timing: if the thread is faster than I assume, the count is still 3. A latch that holds the jobs back would need a further thread to open it while `shutdown()` blocks, which is more machinery than the check deserves.

The second test works on `Runtime`, because `wait_blocking` and `spawn` live there. A function returning 7 gives an optional holding 7, while a function that throws `std::runtime_error` gives an empty optional, and the exception does not reach the caller. After `runtime.shutdown()`, the same kind of call with a function returning 7 gives an empty optional, because the job is destroyed without having run and its future reports a broken promise. `spawn` and `post_blocking` both answer false at that point.

A return value alone is not enough evidence, since a pool could answer false and still run the job. Each test therefore also checks a side effect. In the pool test, the refused job would raise `ran` from 3 to 4. In the runtime test, all three refused functions would set the flag `ran`, which has to stay false. Both variables are atomic, so even a faulty pool that ran the job on another thread would not turn the check into a data race.

Both tests call `shutdown()` explicitly and then let the object go out of scope, so the destructor meets a pool or runtime that is already closed. I expect this to be harmless, as `shutdown()` is public and the destructors probably go through it, but that still has to be checked in the implementation. I leave out a check on `threads()` after shutdown, because the header does not spell out that count for a closed pool. Throwing `std::runtime_error` needs `<stdexcept>`, which goes between `<mutex>` and `<string>` to keep the includes in alphabetical order.

@@ -14,6 +14,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,5 +188,39 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(ThreadPool, ShutdownFinishesWhatWasPostedAndRefusesMore) {
+  std::atomic<int> ran{0};
+  // One thread and slow jobs, so that some are most likely still in line when shutdown is called.
+  ThreadPool pool("closing", 1, 20ms);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(pool.post([&] {
+      std::this_thread::sleep_for(2ms);
+      ++ran;
+    }));
+  pool.shutdown();
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_FALSE(pool.post([&] { ++ran; }));
+  EXPECT_EQ(ran.load(), 3) << "a refused job must not run";
+}
+
+TEST(Runtime, CallersLearnWhenTheirWorkFailedOrWasDropped) {
+  FakeClock clock;
+  Runtime runtime(clock);
+  EXPECT_EQ(runtime.wait_blocking([] { return 7; }), 7);
+  EXPECT_FALSE(runtime.wait_blocking([]() -> int { throw std::runtime_error("failed"); }).has_value());
+
+  runtime.shutdown();
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(runtime.spawn([&](std::stop_token) { ran = true; }));
+  EXPECT_FALSE(runtime.post_blocking([&] { ran = true; }));
+  // The dropped job breaks its promise, so this wait ends instead of hanging.
+  auto dropped = runtime.wait_blocking([&] {
+    ran = true;
+    return 7;
+  });
+  EXPECT_FALSE(dropped.has_value());
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace dovrik::base
